When an event handler fails, the event bus shows the failure in a modal error box from inside the delivery. Events published while that box is open are still delivered. If a handler for one of them fails too, a second box opens on top of the first, and further failures pile up with the newest in front.

Handler failures should appear one box at a time, in the order in which they occur. A failure that happens while such a box is open should wait until it is closed, and the nested delivery should carry on meanwhile. A failure with no such box open should still be shown immediately, with the same text as today.

In `ProcessEvent`, a throwing handler ends up in one of two catch clauses, and both call `Application::ShowException` directly. That function runs a message box modally, so pending messages are still handled while the box is open. The comment on `DispatchFrame` already says that deliveries nest when a modal loop runs. An event published from a timer or a paint during that time therefore enters `ProcessEvent` again, and a failing handler there calls `ShowException` while the first call has not returned.

Take a handler that throws "A failed". While its box is open, a timer publishes an event whose handler throws "B failed", and a later one leads to "C failed". Today three nested `ShowException` calls are active, and the user meets C first, then B, then A, although A came first and may well explain the others. The inner deliveries are also stuck until their own boxes are closed. The printer component publishes build progress events, so one broken handler for a frequently raised event could plausibly produce such a pile.

I want a single place that decides when a failure is shown. The catch clause hands the exception to a file-local function, `ReportFailure`, which puts it in a queue. If no box opened by the bus is active, the function shows the queued failures until none is left. If one is active, it returns at once, and the call that is already showing failures picks up the new one when its box closes. For the example, the user sees A, then B, then C, and never two of these boxes together.

The state has to be file-wide, like `g_frames`, because nesting spans several `ProcessEvent` calls. I considered searching the frame chain for a delivery that is showing a box and storing the failures in that frame. That works too, but it ties the waiting failures to one delivery for no benefit. Collecting failures and showing them at the end of the outermost delivery would be worse, because it would delay an ordinary failure past the remaining subscribers, whereas today it is shown before the next handler runs.

A waiting failure must outlive the handler, the event and possibly the subscriber, so I keep it as a `std::exception_ptr`. Copying only the message would lose the dynamic type, and `ShowException` needs that type because it stays silent for `EAbort`. When a failure's turn comes, it is rethrown and goes through the same two clauses as today. A `std::exception` is passed on as it is, and anything else becomes "Unknown error in an event handler". A waiting `EAbort` therefore still shows nothing.

The showing flag must be cleared even if `ShowException` itself throws, or later failures would stay in the queue without being shown. A small guard object does that, in the same way as `PopFrame` restores `g_frames`. In that case the exception still leaves `ProcessEvent`, as it does now, and failures that are still waiting are shown when the next one is reported. Each failure is taken out of the queue before its box opens, so that one which cannot be shown is not tried again.

The call stays inside the catch clause, while `frame.Current` still names the subscriber. If the subscriber is destroyed while the box is open, `CurrentGone` is still checked afterwards, as before. One consequence is that a nested `ProcessEvent` can now return before its failure has been shown. Another is that if a nested handler opens a dialog of its own over the error box, failures from there wait until that dialog and the box are both closed. I accept that as the price of a strict order. I do not merge equal messages, so the number of boxes stays the same.

A test should publish an event with a failing handler, and, while its error box is open, publish two more whose handlers fail with different messages. It should check that only the first box is open at that point, that the nested calls have returned, and that the other two messages then follow in order. A second case should pin down that a later failure, after all boxes are closed, is shown immediately, which proves that the flag is reset.

@@ -4,13 +4,16 @@
  * their destructor. The bus keeps each one as an entry with a serial number, so a later subscriber
  * at the same address is not taken for an earlier one. ProcessEvent pushes a DispatchFrame onto a
  * file-wide chain and walks a copy of the list; destructors and FinalizeInstance mark these frames
- * so that a running delivery learns its subscriber or its bus is gone. The typed subscribers at
- * the end cast the active event and route it to their handler slots, by stage where the event has
- * one.
+ * so that a running delivery learns its subscriber or its bus is gone. Failures of handlers are
+ * shown one error box at a time: one that occurs while such a box is open waits until it is
+ * closed. The typed subscribers at the end cast the active event and route it to their handler
+ * slots, by stage where the event has one.
  */
 #include "report/EventBus.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "platform/Application.h"
 #include "report/EventSubscribers.h"
@@ -33,6 +36,40 @@
 };
 // The innermost running delivery; null outside any ProcessEvent call.
 DispatchFrame* g_frames = nullptr;
+
+// Handler failures not shown yet, oldest first. Kept as exception_ptr, so that ShowException still
+// sees the original exception class (it does not show EAbort).
+std::deque<std::exception_ptr> g_waitingFailures;
+// True while ReportFailure has an error box open.
+bool g_showingFailure = false;
+
+void ShowFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Application::ShowException(e);
+  } catch (...) {
+    Application::ShowException(Exception("Unknown error in an event handler"));
+  }
+}
+
+// Shows the failure, or leaves it to the call that is already showing one. The error box is modal
+// and handles messages, so further deliveries can run, and fail, while it is open.
+void ReportFailure(const std::exception_ptr& failure) {
+  g_waitingFailures.push_back(failure);
+  if (g_showingFailure) return;
+
+  g_showingFailure = true;
+  // Clears the flag on every exit, so later failures are shown even after ShowException threw.
+  struct ClearShowing {
+    ~ClearShowing() { g_showingFailure = false; }
+  } clear;
+  while (!g_waitingFailures.empty()) {
+    const std::exception_ptr next = g_waitingFailures.front();
+    g_waitingFailures.pop_front();
+    ShowFailure(next);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,14 +196,12 @@
     subscriber->activeEvent_ = event.get();
     frame.Current = subscriber;
     frame.CurrentGone = false;
-    // Failures are shown and swallowed, so one failing handler does not keep later subscribers
+    // Failures are reported and swallowed, so one failing handler does not keep later subscribers
     // from the event.
     try {
       subscriber->ProcessEvent();
-    } catch (const std::exception& e) {
-      Application::ShowException(e);
     } catch (...) {
-      Application::ShowException(Exception("Unknown error in an event handler"));
+      ReportFailure(std::current_exception());
     }
     // The handler may have destroyed its own subscriber; it is touched again only while
     // CurrentGone is still false.
